When an emergency or parking boot clip cannot be created, the front pipeline still behaves as if it were running. With urgent lock type 5, the emergency handler announces the event status although no clip exists, and the loop recorded instead inherits the emergency mark. The parking boot steps report a started clip and send the start message after a failure, which can tear down the loop just restarted. A failed clip should leave a plain loop with its own status, send no start message and count as not started, so other modules see what is really recorded.

StartEventVideo already tells its callers whether a clip exists: it returns 1 when an event tape is in the slot, and 0 when none could be made and the loop was tried instead. Its own comment says that the caller must not announce an event in the second case. Three callers drop that result: StartParkingVideo, StartPKUrgentVideo and the lock type 5 branch of OnStartUgtVideo.

The emergency handler is the worst of the three. It sets bUrgent to 1, calls StartEventVideo, ignores the result and then announces PREV_TAPE_EVENT, which is 3. On failure, StartNormalVideo has just announced the real state of the loop, and the handler immediately overwrites it. The other modules are then told that an emergency clip is being recorded while there is only a loop, or no tape at all.

There is a second effect behind that one. NewVideoTape copies bUrgent into the request of every tape it creates, and the comment there warns that bUrgent must be cleared before a plain loop tape is made. The fallback in StartEventVideo does not do that. When the emergency clip fails and the loop succeeds, the loop is therefore created with bUrgent 1, and nothing on this path resets it afterwards. A stop message would clear it, but that message probably comes from the clip's own tape, which does not exist here, so later tapes could inherit the mark as well.

The boot steps fail in a different way. After a failed StartEventVideo they still call sendStartEvent and return 1, although their comments promise 1 only when a clip started. The message reaches OnStartEvtVideo, which calls StartEventVideo again, and the first thing that function does is StopNormalVideo. The loop that was restarted a moment earlier is destroyed for a second attempt that will probably fail for the same reason, and the recording is cut into an extra fragment.

Take lock type 5, with the type 1 clip failing and the loop succeeding. Today the loop is requested with bUrgent 1, StartNormalVideo announces 1 (or 4 with time lapse), and the handler then announces 3. With the change, bUrgent is 0 before the loop is requested, 1 or 4 is announced, and the handler logs the failure and returns. If the loop cannot be created either, today's sequence ends with 3 although nothing records, whereas the new one ends with PREV_TAPE_NONE, which is 0.

For a boot with parking type 4 whose clip fails, today's StartParkingVideo sends a start message for type 4 and returns 1. Afterwards it sends nothing and returns 0, so its caller can carry on as it does for a boot without a parking event. EnableRecord is that caller, and it probably then tries the type 5 step and enables the loop. g_nPKUrgentType is stored before its type test, and I leave the single decision per process alone: a failed clip is not retried at the next enable.

I clear bUrgent inside StartEventVideo rather than in OnStartUgtVideo. By the time the handler sees the 0, the fallback loop already exists with the mark in its request, so clearing it there would be too late. The reset applies only to TAPE_REC_EVENT. A parking or motion clip that fails says nothing about a standing emergency, so for those types the loop keeps taking over whatever mark is set. RestartTape also starts type 1 clips, so an emergency clip that cannot be restarted after a rebuild now falls back to an unmarked loop too.

StartEventVideo has two copies of the failure path, one for an empty slot and one for a running clip that refuses the urgent mark. Adding the reset to both would invite them to drift apart, so I bring creation and fallback together. The branches now only decide whether the slot is empty, whether the running clip has to be deleted first, or whether it stays. In the replacement branch t is always TAPE_REC_EVENT, so passing t to NewVideoTape creates the same type as before. The event lock is still released before the fallback, because StartNormalVideo takes the loop lock and announces the status.

In OnStartUgtVideo only the clip branch can fail in the new sense. For other lock types the handler marks the loop tape in place and announces PREV_TAPE_EVENT exactly as it does now. I do not use the result of SetTapesUrgentVideo there, since a 0 on a loop tape may have a meaning that needs checking first. The return value of the handler stays 0 in both cases, and hUrgentLock is released before the failure is logged.

Tests should make tape creation fail for type 1 only and check that the loop request has bUrgent 0 and that no status 3 is announced. A second case should let both creations fail and expect a final status of 0. For the boot steps, a failed clip should produce no MsgStartEventVideo. The successful paths should be pinned too: an emergency clip with bUrgent 1 and status 3, and a running clip that accepts the mark and is kept.

@@ -155,7 +155,8 @@
     req.hSubEnc = o->hSubEnc;
     req.bTimeLapse = o->bEnLapse;
     // The tape takes over a standing emergency's mark. bUrgent must therefore be cleared before a
-    // plain loop tape is created, as OnStopUgtVideo does before it calls StopEventVideo.
+    // plain loop tape is created, as OnStopUgtVideo does before it calls StopEventVideo, and
+    // StartEventVideo before it goes back to the loop from an emergency clip that failed.
     req.bUrgent = o->bUrgent;
     TVideoTape *tape = CreateVideoTape(&req);
     if (!tape)
@@ -211,44 +212,37 @@
 }
 
 // Replaces the loop by an event tape of type t and returns 1 when an event tape exists afterwards.
-// The status is left to the caller. If no tape can be made, the loop is tried again and 0
-// returned, so the caller must not announce an event then.
+// The status of the clip is left to the caller. If no tape can be made, the loop is tried again,
+// which announces its own status, and 0 returned, so the caller must not announce an event then.
 int StartEventVideo(TKZPreview *o, int t)
 {
     StopNormalVideo(o);
     Lock(o->hEventLock);
+    // When a clip is already running, only an emergency (type 1) changes it: the tape is marked
+    // urgent, and if that returns 0 it is replaced by a new type 1 tape. For example, type 7
+    // arriving during a type 4 clip leaves that clip as it is and returns 1.
     if (!o->hEventTape) {
         KZ_LOGI(TAG, "eType %d", t);
-        o->hEventTape = NewVideoTape(o, t);
-        const bool ok = o->hEventTape != nullptr;
+    } else if (t == TAPE_REC_EVENT && !SetTapesUrgentVideo(o->hEventTape, 1)) {
+        DelVideoTape(o->hEventTape);
+    } else {
         UnLock(o->hEventLock);
-        if (!ok) {
-            KZ_LOGE(TAG, "Start event video fail, trying to restart normal video");
-            StartNormalVideo(o);
-            return 0;
-        }
+        KZ_LOGI(TAG, "Repeat start event video tape.");
         return 1;
     }
-    // A clip is already running. Only an emergency (type 1) changes it: the tape is marked urgent,
-    // and if that returns 0 it is replaced by a new type 1 tape. For example, type 7 arriving
-    // during a type 4 clip leaves that clip as it is and returns 1.
-    if (t == TAPE_REC_EVENT && !SetTapesUrgentVideo(o->hEventTape, 1)) {
-        DelVideoTape(o->hEventTape);
-        o->hEventTape = NewVideoTape(o, TAPE_REC_EVENT);
-        const bool ok = o->hEventTape != nullptr;
-        // The event lock must be free before the fallback, because StartNormalVideo takes the loop
-        // lock and announces the status.
-        UnLock(o->hEventLock);
-        if (!ok) {
-            KZ_LOGE(TAG, "Start event video fail, trying to restart normal video");
-            StartNormalVideo(o);
-            return 0;
-        }
+    o->hEventTape = NewVideoTape(o, t);
+    const bool ok = o->hEventTape != nullptr;
+    // The event lock must be free before the fallback, because StartNormalVideo takes the loop
+    // lock and announces the status.
+    UnLock(o->hEventLock);
+    if (ok)
         return 1;
-    }
-    UnLock(o->hEventLock);
-    KZ_LOGI(TAG, "Repeat start event video tape.");
-    return 1;
+    // Without its clip the emergency is over; the loop started below must not inherit the mark.
+    if (t == TAPE_REC_EVENT)
+        o->bUrgent = 0;
+    KZ_LOGE(TAG, "Start event video fail, trying to restart normal video");
+    StartNormalVideo(o);
+    return 0;
 }
 
 // Ends the clip and goes back to the loop. Without an event tape it returns at once and leaves the
@@ -297,7 +291,10 @@
     // Type 4 keeps its type; other nonzero values are recorded as type 6. OnStartEvtVideo then
     // announces 4 as status 2 and 6 as status 1.
     const int t = type == TAPE_REC_PARK4 ? TAPE_REC_PARK4 : TAPE_REC_PARK6;
-    StartEventVideo(o, t);
+    // Without a clip the message must not go out: OnStartEvtVideo would take it for a new start
+    // and destroy the loop that StartEventVideo has gone back to.
+    if (!StartEventVideo(o, t))
+        return 0;
     sendStartEvent(t);
     return 1;
 }
@@ -316,7 +313,9 @@
     StopNormalVideo(o);
     destroyEventTape(o);
     KZ_LOGI(TAG, "Start record parking video.");
-    StartEventVideo(o, TAPE_REC_PARK5);
+    // No message without a clip, as in StartParkingVideo.
+    if (!StartEventVideo(o, TAPE_REC_PARK5))
+        return 0;
     sendStartEvent(TAPE_REC_PARK5);
     return 1;
 }
@@ -568,14 +567,20 @@
     // Set before a tape is started, so a clip created below already carries the mark. Lock type 5
     // records the emergency as a clip of its own; otherwise the running loop tape is marked.
     o->bUrgent = 1;
+    bool ok = true;
     if (GetUrgLockType() == 5) {
-        StartEventVideo(o, TAPE_REC_EVENT);
+        ok = StartEventVideo(o, TAPE_REC_EVENT) != 0;
     } else {
         Lock(o->hNormalLock);
         SetTapesUrgentVideo(o->hNormalTape, 1);
         UnLock(o->hNormalLock);
     }
     UnLock(o->hUrgentLock);
+    if (!ok) {
+        // bUrgent is cleared again and the status of the loop announced by StartEventVideo.
+        KZ_LOGE(TAG, "Start urgent video fail.");
+        return 0;
+    }
     NotifyTapeStatus(o, PREV_TAPE_EVENT);
     KZ_LOGI(TAG, "Start urgent video success.");
     return 0;
